The comparison route looks up the "from" version in the database before it checks whether the request supplied a "to" version at all. A caller who leaves out "to" and also gives a "from" that cannot be loaded is told about the failed lookup, not about the missing parameter, and even a good "from" costs a pointless read. A comparison that lacks either version ID should be refused before anything is loaded. The existing messages stay, and "from" is still reported first when both are missing. A request that supplies both IDs behaves as before.

The diff handler mixes two kinds of step. After the query and the vop segment are parsed, it checks that ids.from is present, awaits store.version for it, and only then checks that ids.to is present. The comment above those lines says as much: a missing "to" is reported only once "from" exists. That comment records the order but gives no reason for it, and I see none in the code.

The cause is that the presence check for "to" sits behind a database read that has nothing to do with it. Whether "to" was supplied is known as soon as diff_query returns, because DiffQuery holds both ids as optionals. Since BV_CO_TRY ends the handler at the first failure, any failure of the first lookup hides the simpler fault in the request. When the lookup succeeds, the loaded version, which includes its whole file set, is thrown away as soon as the missing "to" is noticed.

Take a query that holds only from=11111111-1111-1111-1111-111111111111, with a well-formed vop id and no such version in that vop. Today ids.from is set, store.version is awaited, and its error is what the caller gets, probably a not-found refusal. The caller corrects "from", tries again, and only then reads "Supply the to version ID." With the new order the first request already gets "Supply the to version ID.", and the Store is not called. If "from" does name an existing version, the caller gets that same message under both orders, but the new one saves the read.

I put the two presence checks into a small file-local function, both_supplied, which takes the DiffQuery and returns either a refusal or a VersionPair of two plain ids. Simply moving the second if above the first read would also work. However, the handler would then go on dereferencing optionals, and the rule that both ids are settled before loading would rest only on the order of neighbouring lines. With VersionPair, the reads take their ids from a value that exists only once both checks have passed, so the old interleaving cannot easily creep back.

The other obvious place for the checks is diff_query itself, which could refuse an incomplete query at its end. I decide against that for two reasons. Its comment states that an empty query gives both ids absent with no refusal, and the function is declared in the header, so other code or tests may rely on that result. It would also change which refusal wins: the handler parses the query before the vop segment, so a request with a malformed vop id and a missing version id would start to complain about the version id. Running both_supplied after the vop segment keeps the malformed vop id first, as it is now.

The remaining cases keep their results. An absent or empty query still yields "Supply the from version ID.", because both_supplied looks at from before to. A query with only "to" gets that same message, again without a read. When both ids are supplied, "from" is still loaded before "to", so if neither version can be loaded the error for "from" is still the one returned. The reply is built from the same from and to versions as before.

The one difference a caller can notice is therefore a request without "to" whose "from" lookup fails: it now gets the missing-parameter refusal instead of the lookup's error. Two comments need to move along with the code. The one in the handler describes the old order and becomes false, so it has to be rewritten. The one above diff_query can now say where a missing id is refused. The file's opening comment is also a good place to state the rule that request checks come before the first Store call.

A test should pin down the case that changes: a well-formed vop id, a "from" that names no version, and no "to" must give "Supply the to version ID." Beside it belong an empty query, which must still ask for "from", and a malformed vop id with an incomplete query, which must still get the UUID refusal. A complete query with an unknown "from" should still return the Store's error, so that the new check does not mask genuine lookup failures.

@@ -2,7 +2,8 @@
  * Handlers for the version, comparison and history routes. Each one turns its path segments into
  * UUIDs, awaits one or two db::Store reads or writes, and wraps the result in a 200 JSON object.
  * Every BV_CO_TRY step ends the handler at the first failure, so the order of the steps decides
- * which refusal a faulty request gets. The only shared state is the borrowed Store.
+ * which refusal a faulty request gets. The checks a handler makes on the request itself all come
+ * before its first Store call. The only shared state is the borrowed Store.
  */
 #include "web/version_routes.h"
 
@@ -57,7 +58,8 @@
 // Pairs are taken in query order. A name fills its slot only while that slot is still empty. A
 // repeated name, or any other name, is refused at once: for "from=A&to=B&from=C" the third pair
 // finds out.from already set, so slot stays null. An empty query gives both ids absent with no
-// refusal here.
+// refusal here; the diff handler refuses a missing id through both_supplied once the vop segment
+// has been parsed.
 Result<DiffQuery> diff_query(std::string_view query) {
   DiffQuery out;
   for (auto& [name, value] : form_decode(query)) {
@@ -77,6 +79,24 @@
   return out;
 }
 
+namespace {
+
+// The version ids of a comparison once both are known to have been supplied.
+struct VersionPair {
+  model::Uuid from;
+  model::Uuid to;
+};
+
+// Checks only that the ids are there, not that such versions exist. "from" is looked at first, so
+// a query with neither id is refused for "from".
+Result<VersionPair> both_supplied(const DiffQuery& ids) {
+  if (!ids.from) return std::unexpected(ApiError::invalid("Supply the from version ID."));
+  if (!ids.to) return std::unexpected(ApiError::invalid("Supply the to version ID."));
+  return VersionPair{*ids.from, *ids.to};
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<Response>> diff(const db::Store& store, model::Uuid org_id,
                                               std::string vop_segment,
                                               std::optional<std::string> query) {
@@ -84,12 +104,12 @@
   // further down, after the vop segment has been parsed.
   BV_CO_TRY(DiffQuery ids, diff_query(query.value_or(std::string())));
   BV_CO_TRY(model::Uuid vop_id, uuid(vop_segment));
-  // "from" is checked and loaded before "to" is even checked, so a missing "to" is reported only
-  // once "from" exists.
-  if (!ids.from) co_return std::unexpected(ApiError::invalid("Supply the from version ID."));
-  BV_CO_TRY(model::Version from, co_await store.version(org_id, vop_id, *ids.from));
-  if (!ids.to) co_return std::unexpected(ApiError::invalid("Supply the to version ID."));
-  BV_CO_TRY(model::Version to, co_await store.version(org_id, vop_id, *ids.to));
+  // Both ids must be there before either version is loaded, so an incomplete query is refused
+  // without a database round trip, whether or not the id it does give exists.
+  BV_CO_TRY(VersionPair pair, both_supplied(ids));
+  // "from" is loaded first, so its failure is the one reported when neither version can be loaded.
+  BV_CO_TRY(model::Version from, co_await store.version(org_id, vop_id, pair.from));
+  BV_CO_TRY(model::Version to, co_await store.version(org_id, vop_id, pair.to));
   // Files are compared from the older side to the newer, and main_file reports both sides as
   // before/after, taken from "from" and "to".
   co_return reply(200, {{"files", json::Value(model::diff(from.files, to.files))},
